Some negative checks in the room item tests can pass for the wrong reason. In the hit test, the point just left of the rectangle and the point tried on the zero-width item both fall on transparent mask cells, so they would miss even if the rectangle were ignored. Points just above and just below the rectangle are not tried at all. In the select test, the journal hint is expected to be off afterwards but is never seen on beforehand. Being taken is also tried only on the journal item. Make these checks fail when the behaviour they describe breaks.

The hit test has two ways to refuse a point: the rectangle and the alpha mask. A check on one of them only proves something if the other would let the point through. The present test writes three cells: (12, 7) with 10, (13, 7) with 11 and (63, 63) with 200. Every other cell keeps the fixture's fill, which is probably 0. That makes some of the expected misses ambiguous.

The case at -0.5, 5.5 shows the problem. The offset gains two pixels, giving 1.5 and 7.5, so the point reads cell (1, 7). Under the present lines that cell is transparent, so the expected false arrives even if the left edge is never compared. With 200 in cell (1, 7), the mask would accept the point, and only the rectangle can refuse it. The case at 64.5, 64.0 is already sound, because it is clamped to the opaque cell (63, 63).

The zero-width item has the same flaw, and its comment hides it. The comment says that even an opaque mask cell cannot hit, but the point 0.0, 64.0 becomes 2 and 66, which is clamped to cell (2, 63), and nothing writes that cell. I write 200 there before the flat item's mask is created. I also add an item of the full 64 by 64 size that must be hit at the same point. The two items then differ only in width, so the pair isolates the empty rectangle.

I could fill the whole mask with an opaque value for the outside points. That would either disturb the threshold cases, which need cell (12, 7) at exactly 10, or require a second table. Writing single cells keeps one table and lets each comment name the cell behind its result. Cells (1, 7) and (13, 1) are also safe choices: with the two-pixel shift, a point inside the rectangle reads column and row 2 or higher, so neither cell can affect an inside case.

The table also covers only two of the four sides. The point 11.5, -0.5 reads cell (13, 1), which I make opaque, and 64.0, 64.5 is clamped to (63, 63), which is opaque already. Both therefore test the rectangle alone. I keep the half-pixel distance that the existing cases use, because the screen fractions are floats and a point closer to an edge could depend on rounding. The masks are copies, since the fake surface's CreateAlphaMask returns a new AlphaMask, so writing cell (2, 63) later does not change the mask that item already holds.

In the select test, the last check expects ShowHint to be false after OnSelect, but nothing establishes that it was true. If the item table stopped reading that field, ShowHint would keep its default of false and the check would still pass. I look the record up once, require it to exist, and expect the hint to be on immediately before OnSelect. The change from true to false then belongs to the selection. Holding the pointer is fine, because ItemDatabase keeps each record at its address.

The claim that a taken item queues nothing also rests only on the journal item. An empty queue there could equally mean that journal scripts are never queued. The cup is a better subject, because the table earlier in the same test expects its script to be queued when it is not taken. Setting m_bTaken on a fresh cup and expecting an empty queue ties the result to that flag. The journal item's own checks stay.

These expectations follow behaviour that is already documented. The header says that HitTest includes the edges and requires a mask value above 10, and the test's own comments state the empty-rectangle and taken-item rules. The point still to be confirmed when the tests run is that HitTest really refuses a zero width over an opaque cell, since until now the transparent cell could produce that result by itself. If that check fails, it has found a genuine fault in HitTest, and the expectation should stand.

@@ -65,6 +65,10 @@
   SetMask(12, 7, 10);
   SetMask(13, 7, 11);
   SetMask(63, 63, 200);
+  // The points just left of and just above the rectangle read cells (1, 7) and (13, 1). Both are
+  // opaque, so only the rectangle can turn those points away.
+  SetMask(1, 7, 200);
+  SetMask(13, 1, 200);
   item.m_pHitMask = gfx.surface.CreateAlphaMask();
   // A point's offset from the item's corner gains two pixels before the mask is read. So 11.5
   // becomes cell 13, where 11 is above the threshold of 10 and hits. And 10.5 becomes cell 12,
@@ -76,14 +80,21 @@
       {10.5f, 5.5f, false},  // cell (12, 7): exactly 10 is transparent
       {11.5f, 5.5f, true},   // cell (13, 7): 11 is opaque
       {64.0f, 64.0f, true},  // the bottom-right edge is inside; the cell is clamped to (63, 63)
-      {64.5f, 64.0f, false}, // just outside the rectangle
-      {-0.5f, 5.5f, false},
+      {64.5f, 64.0f, false},  // just right of the rectangle; the cell is (63, 63) again
+      {64.0f, 64.5f, false},  // just below it, over the same cell
+      {-0.5f, 5.5f, false},   // just left of it, over cell (1, 7)
+      {11.5f, -0.5f, false},  // just above it, over cell (13, 1)
   };
   for (const Case& c : cases) EXPECT_EQ(item.HitTest(At(c.x, c.y)), c.hit) << c.x << ", " << c.y;
 
   // An empty rectangle never hits; neither does an item without mask.
-  ZAVGameItem flat(&level);
-  // A width of 0 makes the rectangle empty, so even an opaque mask cell cannot hit.
+  // The full-size item and the flat one read the same opaque cell, (2, 63), at the same point.
+  SetMask(2, 63, 200);
+  ZAVGameItem full(&level), flat(&level);
+  full.Init("cup", "cup.png", 512, 384, 64, 64, 0);
+  full.m_pHitMask = gfx.surface.CreateAlphaMask();
+  EXPECT_TRUE(full.HitTest(At(0.0f, 64.0f)));
+  // A width of 0 makes the rectangle empty, so even this opaque mask cell cannot hit.
   flat.Init("cup", "cup.png", 512, 384, 0, 64, 0);
   flat.m_pHitMask = gfx.surface.CreateAlphaMask();
   EXPECT_FALSE(flat.HitTest(At(0.0f, 64.0f)));
@@ -122,14 +133,27 @@
     EXPECT_EQ(Queue().front().m_Tag, "");
   }
 
-  // A taken item queues nothing, but a journal script still ends the item's hint.
+  // A taken item queues nothing. The table above has the cup queue its script when it is not
+  // taken, so here only m_bTaken can keep the queue empty.
+  ZAVGameItem cup(&level);
+  cup.Init("cup", "x.png", 0, 0, 10, 10, 0);
+  cup.m_bTaken = true;
+  Queue().clear();
+  cup.OnSelect();
+  EXPECT_TRUE(Queue().empty());
+
+  // A taken item's journal script is not queued either, but it still ends the item's hint, which
+  // is on until the item is selected.
+  const ItemData* record = ItemDatabase::GetInstance().Find("note");
+  ASSERT_NE(record, nullptr);
   ZAVGameItem note(&level);
   note.Init("note", "x.png", 0, 0, 10, 10, 0);
   note.m_bTaken = true;
+  EXPECT_TRUE(record->ShowHint);
   Queue().clear();
   note.OnSelect();
   EXPECT_TRUE(Queue().empty());
-  EXPECT_FALSE(ItemDatabase::GetInstance().Find("note")->ShowHint);
+  EXPECT_FALSE(record->ShowHint);
 }
 
 // BlockerItemDropped gets the item's id, the dropped id, then ItemToHide, ItemToShow, ItemToShow2
